When a descriptor test cannot open /dev/null, the failure should state the system's reason. Today the test of input ends even carries on with a failed open, so it can pass without testing its case or fail misleadingly. It should stop there, and a missed leak should name the descriptor.

openNull returns whatever ::open gives, so on failure its caller receives a bare -1 and errno is dropped. An assertion on that value can only report that -1 is not at least 0, which does not distinguish an exhausted descriptor table from a sandbox without /dev/null. In the test of input ends, the loop that fills crowd does not look at the value at all, and beyond is simply the last element.

That loop runs kWatchedFree + 1 times, which is 17 opens with kWatchedFree at 16. If only the fourth open fails, the other 16 probably take exactly the watched numbers. beyond is then a watched descriptor, the poll sees it, and EXPECT_TRUE(seen) passes although no leak beyond the watched numbers was made. If the last open fails instead, beyond is -1, nothing stays open once the crowd is closed, and the test fails as though the exact list had missed a leak. With the new lines, both cases fail at the open with the text for errno, and the ASSERT_GE in the loop ends the test before beyond is chosen.

I put the report in openNull because the reason is known there, and each caller then gets it without repeating the message. openNull returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE records the problem, and the check in the loop does the stopping. errno is copied first, because building the report may itself make calls that change it. This needs cerrno for errno and cstring for std::strerror.

The final check on seen also deserves a message, since a plain false says nothing about which descriptor went unnoticed. It now gives the number in beyond and the kExactEvery ends that passed. When the opens succeed, the expectations are the same as before, so no new test is needed. Making an open fail on purpose would mean lowering the process's descriptor limit, which could disturb the other tests.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,12 @@
 namespace {
 
 int openNull() {
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;  // kept first: building the report may change it
+        ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(error);
+    }
+    return fd;
 }
 
 TEST(Descriptors, SeesAFileLeftOpenAndForgetsItOnceClosed) {
@@ -88,8 +95,11 @@
     EXPECT_TRUE(held.unchangedAtEnd());
 
     std::vector<int> crowd;
-    for (std::size_t i = 0; i <= Descriptors::kWatchedFree; ++i)
+    for (std::size_t i = 0; i <= Descriptors::kWatchedFree; ++i) {
         crowd.push_back(openNull());
+        // One short, and the last would be a watched number after all.
+        ASSERT_GE(crowd.back(), 0) << "at file " << i << " of the crowd";
+    }
     const int beyond = crowd.back();
     crowd.pop_back();
     for (const int fd : crowd)
@@ -97,7 +107,8 @@
     bool seen = false;
     for (std::size_t i = 0; i < Descriptors::kExactEvery; ++i)
         seen = !held.unchangedAtEnd() || seen;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "descriptor " << beyond << " stayed open unnoticed through "
+                      << Descriptors::kExactEvery << " ends";
     ::close(beyond);
 }
 
